The session tests only cover an encoder that refuses a new bitrate while running, or one that breaks. Nothing exercises the session around an encoder that behaves but is slow, or one that can take a bitrate without being reopened. Please cover those cases. A bitrate change such an encoder accepts should cause no reopen, however small the change or soon after the last one. Frames submitted while one is already waiting should be refused and counted, and the rest delivered in order with their own times. A requested key frame should reach the encoder and come out marked as one.

The scripted encoder in this test file has one fixed answer to a bitrate change: its `setRateControl` ignores the argument and returns false. By the contract of `VideoEncoderBackend`, false means that the encoder can only take the bitrate by being reopened. So a session running on this fake can only go down the reopen path, and the path where the encoder accepts the change is never driven by it.

The second limitation is timing. `encode` either fails at once because `failEncodes` is set, or fills `out` and returns at once. `encodeOne` then submits one picture and calls `completeFrames()` before it returns. With that helper a second picture is never submitted while the first is being encoded, so the session's promise to shed frames under load, which is the main point of its one-frame queue, goes untested here.

The third is what the tests keep from the output. The callback passed in `start` takes an `EncodedVideoFrame&` without naming it and only increments `outcome.frames`. A frame delivered with the wrong presentation time, or with its `keyFrame` flag lost, would give the same count. `encodeOne` also always passes false for the forced key frame, so the `forceKeyFrame` half of the fake's `keyFrame` expression is never asked for through that helper.

I want to extend the existing fake instead of writing a second backend class. `Script` already is the place where a test states how the encoder behaves, and each new behaviour can be one more setting that is off by default. A separate slow backend would need its own opener and its own copy of `encode`, and the two would drift apart.

For the bitrate I add `takesBitrates`, false by default. When it is set, `setRateControl` stores the bitrate in `appliedBitrates` and returns true. When it is not set, the function returns false as it does today, so the tests that rely on a refusing encoder see the same answer.

The new bitrate test encodes one frame at the starting bitrate and then sets 1'100'000, 3'000'000 and 600'000, with one frame after each. Under the present fake all three calls get false. The first is a 10 % change, below `kReopenMinChange` of 0.15, so the session would keep the old bitrate. With `takesBitrates` set, each value has to be the last entry of `appliedBitrates` once its frame is done, while `reopens()` stays 0 and `opens` stays 1. The values are chosen to catch a session that applies its reopen limits to an encoder that does not need them: one change is too small for a reopen, and the others follow each other far inside the two-second interval.

I compare only the last applied value and not the whole list. The header says that a new rate takes effect on the next frame the worker starts, but it does not say whether the session also hands the initial rate to a fresh encoder. A test that required exactly three entries would pin something that nobody has promised.

For the slow encoder a sleep inside `encode` would be the obvious shortcut, but it makes the test depend on the scheduler. A condition variable is exact. `encode` calls `passHold()`, which records that it is waiting and blocks until the hold is released. The test calls `waitUntilHolding()` before it submits more pictures. Without that step frame 0 might still be in the waiting slot when frame 1 arrives, and frame 1 would be the one refused.

With the encoder held on frame 0, the sequence follows from the session's contract. Frame 1 is taken because the waiting slot is empty, and frames 2 and 3 are refused because frame 1 occupies it. So `droppedFrames()` is 2 and nothing has been delivered yet. After the release, frames 0 and 1 come out. Frame 4, submitted afterwards, is taken and delivered too, which gives the times 0, 1, 4. Sending frame 4 matters, because it shows that the session recovers after shedding frames and that the gap does not shift the time of a later picture.

The danger of a blocking fake is a test that hangs. The wait in `waitUntilHolding()` is limited to ten seconds, and the test checks it with `EXPECT_TRUE` and not `ASSERT_TRUE`. If it times out, the test still reaches `releaseEncodes()`. Returning early with the hold in place could leave the worker stuck in `encode` while the session is being destroyed.

`Outcome` gets a `record` function that stores a copy of the delivered frame and then counts it, so the checks on `frames` keep their meaning. The output callback runs on the session's worker thread, so the stored frames are guarded by a mutex. `times()` returns the presentation values in delivery order, which keeps the comparison in the drop test to a single line.

The key frame test sends four frames and forces only frame 2. It checks that frames 1 and 3 are ordinary, that frame 2 is a key frame, and that the 16 bytes from the fake arrive unchanged. It leaves out the flag of frame 0, because that depends on how the session numbers its first picture, not on a request. The fake marks a frame as key when `forceKeyFrame` is true or the index is 0, so for the later frames the flag shows whether the request got through, assuming the session numbers its pictures upwards.

Two helpers change to support this. `submit` sends one picture without waiting, which the held encoder needs because `completeFrames()` would block. `encodeOne` becomes `submit` followed by `completeFrames()`, with an optional last argument for a forced key frame that defaults to false. Calls with two arguments therefore behave as before.

The comment above `Script` says that it describes an encoder that cannot take a bitrate or one that breaks, which becomes too narrow, so it has to mention the slow and the accepting encoder as well. `<chrono>` and `<condition_variable>` are needed for the hold. I leave one related case alone: calling `invalidate()` while the encoder is held. The session probably waits for its worker there, and whether it does would have to be checked before a test could rely on either answer.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -19,14 +21,42 @@
 namespace brevanta {
 namespace {
 
-// An encoder that cannot take a new bitrate while running, or one that breaks: what the session does
-// around the real encoders when they misbehave.
+// An encoder that does or does not take a new bitrate while running, one that is slow, or one that breaks:
+// what the session does around the real encoders in each case.
 struct Script {
   std::atomic<int> opens{0};
   std::atomic<int> failOpensFrom{1'000'000};  // the open with this number and later ones fail
   std::atomic<bool> failEncodes{false};
+  std::atomic<bool> takesBitrates{false};  // the running encoder applies a new bitrate itself
   std::mutex m;
+  std::condition_variable changed;
   std::vector<int> openedBitrates;
+  std::vector<int> appliedBitrates;  // those the running encoder took
+  bool hold = false;                 // encodes wait while this is set
+  bool holding = false;              // an encode is waiting
+
+  void holdEncodes() {
+    std::lock_guard lock(m);
+    hold = true;
+  }
+  void releaseEncodes() {
+    std::lock_guard lock(m);
+    hold = false;
+    changed.notify_all();
+  }
+  // False when no encode has begun to wait after a generous time.
+  bool waitUntilHolding() {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return holding; });
+  }
+  // Called by the encoder at the start of each encode.
+  void passHold() {
+    std::unique_lock lock(m);
+    holding = hold;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !hold; });
+    holding = false;
+  }
 };
 
 class ScriptedBackend final : public VideoEncoderBackend {
@@ -35,13 +65,19 @@
   PixelFormat inputFormat() const override { return PixelFormat::I420; }
   bool encode(const PixelBuffer&, int64_t index, bool forceKeyFrame, std::vector<uint8_t>& out, int64_t& outIndex,
               bool& keyFrame) override {
+    script_.passHold();
     if (script_.failEncodes) return false;
     out.assign(16, 1);
     outIndex = index;
     keyFrame = forceKeyFrame || index == 0;
     return true;
   }
-  bool setRateControl(const VideoRateControl&) override { return false; }
+  bool setRateControl(const VideoRateControl& rate) override {
+    if (!script_.takesBitrates) return false;
+    std::lock_guard lock(script_.m);
+    script_.appliedBitrates.push_back(rate.bitrate);
+    return true;
+  }
 
 private:
   Script& script_;
@@ -68,17 +104,36 @@
 struct Outcome {
   std::atomic<int> frames{0};
   std::atomic<int> failures{0};
+  std::mutex m;
+  std::vector<EncodedVideoFrame> delivered;  // in delivery order
+
+  void record(const EncodedVideoFrame& frame) {
+    std::lock_guard lock(m);
+    delivered.push_back(frame);
+    frames++;
+  }
+  std::vector<int64_t> times() {
+    std::lock_guard lock(m);
+    std::vector<int64_t> values;
+    for (const auto& frame : delivered) values.push_back(frame.presentationTime.value);
+    return values;
+  }
 };
 
 std::shared_ptr<VideoCompressionSession> start(Script& script, Outcome& outcome,
                                                const VideoCompressionSettings& s = settings()) {
   return VideoCompressionSession::create(
-      s, [&outcome](EncodedVideoFrame&) { outcome.frames++; }, [&outcome] { outcome.failures++; },
+      s, [&outcome](EncodedVideoFrame& frame) { outcome.record(frame); }, [&outcome] { outcome.failures++; },
       openerFor(script));
 }
 
-bool encodeOne(VideoCompressionSession& session, int i) {
-  const bool taken = session.encodeFrame(PixelBuffer::create(PixelFormat::I420, 64, 48), MediaTime{i, 30}, false);
+// Queues picture `i` without waiting for it.
+bool submit(VideoCompressionSession& session, int i, bool forceKeyFrame = false) {
+  return session.encodeFrame(PixelBuffer::create(PixelFormat::I420, 64, 48), MediaTime{i, 30}, forceKeyFrame);
+}
+
+bool encodeOne(VideoCompressionSession& session, int i, bool forceKeyFrame = false) {
+  const bool taken = submit(session, i, forceKeyFrame);
   session.completeFrames();
   return taken;
 }
@@ -104,6 +159,64 @@
   EXPECT_EQ(script.openedBitrates, (std::vector<int>{1'000'000, 1'600'000}));
   EXPECT_EQ(outcome.frames.load(), i);
   EXPECT_EQ(outcome.failures.load(), 0);
+}
+
+// The limits on reopening are not for an encoder that takes the bitrate while running.
+TEST(VideoCompressionSessionTest, RunningEncoderTakesEveryBitrateWithoutReopening) {
+  Script script;
+  script.takesBitrates = true;
+  Outcome outcome;
+  auto session = start(script, outcome);
+  ASSERT_TRUE(session);
+  int i = 0;
+  encodeOne(*session, i++);
+  for (const int bitrate : {1'100'000, 3'000'000, 600'000}) {
+    session->setRateControl(VideoRateControl{bitrate});
+    EXPECT_TRUE(encodeOne(*session, i++));
+    std::lock_guard lock(script.m);
+    ASSERT_FALSE(script.appliedBitrates.empty());
+    EXPECT_EQ(script.appliedBitrates.back(), bitrate);
+  }
+  EXPECT_EQ(session->reopens(), 0u);
+  EXPECT_EQ(script.opens.load(), 1);
+  EXPECT_EQ(outcome.frames.load(), i);
+  EXPECT_EQ(outcome.failures.load(), 0);
+}
+
+TEST(VideoCompressionSessionTest, SlowEncoderShedsFramesBehindTheWaitingOne) {
+  Script script;
+  Outcome outcome;
+  auto session = start(script, outcome);
+  ASSERT_TRUE(session);
+  script.holdEncodes();
+  EXPECT_TRUE(submit(*session, 0));
+  EXPECT_TRUE(script.waitUntilHolding());  // not ASSERT: the encoder must be released below
+  EXPECT_TRUE(submit(*session, 1));        // waits behind frame 0
+  EXPECT_FALSE(submit(*session, 2));
+  EXPECT_FALSE(submit(*session, 3));
+  EXPECT_EQ(session->droppedFrames(), 2u);
+  EXPECT_EQ(outcome.frames.load(), 0);
+  script.releaseEncodes();
+  session->completeFrames();
+  EXPECT_TRUE(encodeOne(*session, 4));
+  EXPECT_EQ(outcome.times(), (std::vector<int64_t>{0, 1, 4}));
+  EXPECT_EQ(session->droppedFrames(), 2u);
+  EXPECT_EQ(session->failedFrames(), 0u);
+}
+
+TEST(VideoCompressionSessionTest, ForcedKeyFrameReachesTheEncoderAndTheOutput) {
+  Script script;
+  Outcome outcome;
+  auto session = start(script, outcome);
+  ASSERT_TRUE(session);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(encodeOne(*session, i, i == 2));
+  EXPECT_EQ(outcome.times(), (std::vector<int64_t>{0, 1, 2, 3}));
+  std::lock_guard lock(outcome.m);
+  // From the second frame on: the first is the encoder's own business.
+  for (size_t i = 1; i < outcome.delivered.size(); ++i) {
+    EXPECT_EQ(outcome.delivered[i].keyFrame, i == 2) << "frame " << i;
+    EXPECT_EQ(outcome.delivered[i].data, std::vector<uint8_t>(16, 1)) << "frame " << i;
+  }
 }
 
 TEST(VideoCompressionSessionTest, DeadEncoderIsReportedOnceAndRefusesFrames) {
